Filtering the track table does more work per keystroke than it needs to. Every row gets its own substring search, starting with the first word typed, so "a abba" tests nearly the whole list for "a" before the telling word counts. A word that another word already contains is searched for again, and a blank search still walks the table row by row. Make the search spend its effort on the most selective words and pass quickly over rows that cannot match. The rows shown and their order must stay exactly as they are today.

show_matching runs when the user searches the list, and the class is built so that a keystroke only scans the lower-cased copy in lowered_. The scan itself is still naive, though. For each entry of lines_ it cuts out the row and calls find once per word, in the order the words were typed, until one is missing. A long table therefore costs at least one find call per row as soon as there is a word, even if hardly any row matches.

Typing order is a poor order for this. People often type short words first, and a one-letter word is present in most rows, so it rejects almost nothing and the longer word has to be tried as well. Some words also add no information. If the search holds both "a" and "abba", every row with "abba" holds "a", so the test for "a" can never change the outcome. With no words, the inner loop does nothing, yet the outer loop still builds a view of each row and pushes its index one at a time to arrive at the full list.

I want to split this into two steps. First, deciding_words sorts the words by length, longest first, and keeps a word only if no word already kept contains it. This also removes repeated words, since a word contains itself. Containment here is the same byte-wise find that is used against the rows, so dropping a word cannot let an extra row through. Length is only a guess at selectivity, but it is cheap and needs no statistics about the table.

Second, the longest word leads a single search over the whole of lowered_ instead of one search per row. Words come out of split_words with its default separators, which include the line feed, so no word contains one and a hit can never span two rows. A cursor i moves forward to the first row that ends after the hit, and that is the row holding it. Only that row is checked for the remaining words. The search then resumes at the end of the row, because further hits in the same row would only add its index twice.

Take a table with the rows "Abba - Waterloo", "Queen - Innuendo" and "abba - Arrival", and the search "a abba". Today the first and third rows take two find calls each and the second takes one, which is five calls, and shown_ ends up as 0 and 2. With the new code "abba" is the only word left. It is found at offset 0, then the search resumes at offset 15 and finds it at 33, then it resumes at 47 and finds nothing. That is three calls, and shown_ is again 0 and 2.

A second example exercises the remaining words: the rows "a love song" and "glove" with the search "a love". At present both rows are tested for "a" first, the second fails there, and shown_ holds just 0. In the new version "love" leads, and "a" stays because "love" does not contain it. The hit at offset 2 belongs to row 0, which also holds "a", so the row is shown. The next hit is at offset 13, inside row 1, which starts at offset 12; that row has no "a" and is left out. The result is the same.

Empty rows need care, because load keeps them as rows. Their end equals their start, so the cursor steps over them whenever the hit lies further on, and they never match a word, exactly as now. The cursor needs no bound of its own: a hit consists of bytes other than a line feed, and each such byte of the answer belongs to some row, so a row ending after the hit exists. This relies on lowered_ having the same byte positions as answer_, which load already depends on. An empty table has nothing to hit, and a blank search returns before words.front() is used.

An obvious alternative is to narrow the rows already shown when the new search extends the previous one. That would require remembering the previous words between calls, which means new state in the class and rules for when it goes stale, for instance after load. The approach here keeps show_matching dependent on the table and the search text alone. The blank case and the end of load both want the full numbering, so they share number_rows.

A test should compare shown rows and their order with a plain row-by-row check over a small table. Worthwhile cases are a word occurring several times in one row, a repeated word, a word inside another in either typing order, empty rows at the start and in the middle, a last line without a line feed, a search matching nothing, and a blank search after a narrow one. The existing bench already calls show_matching and is the natural place to measure the gain, which I expect to depend on how common the longest word is.

@@ -1,5 +1,6 @@
 #include "track_list.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "remote_protocol.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kProgressStep = 100;
+
+// Makes rows the indices of a whole table of count rows, in table order.
+void number_rows(std::vector<std::size_t>& rows, std::size_t count) {
+    rows.resize(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+}
 
 // lower_case of the whole text, faster on long lists: ASCII bytes are lowered here (A-Z only, as
 // lower_case does) and each run of non-ASCII bytes goes through lower_case itself. The national
@@ -34,6 +41,23 @@
     return lowered;
 }
 
+// The words that decide a search, longest first. A word held in a kept one (or equal to it) is
+// left out: every row with the kept word holds it too.
+std::vector<std::string> deciding_words(std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> kept;
+    for (auto& word : words) {
+        if (std::none_of(kept.begin(), kept.end(), [&word](const std::string& longer) {
+                return longer.find(word) != std::string::npos;
+            })) {
+            kept.push_back(std::move(word));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> search_words(const std::string& search) {
@@ -57,8 +81,7 @@
             every_hundred(lines_.size());
         }
     }
-    shown_.resize(lines_.size());
-    std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+    number_rows(shown_, lines_.size());
 }
 
 std::string_view TrackList::text(std::size_t index) const {
@@ -66,21 +89,27 @@
 }
 
 void TrackList::show_matching(const std::string& search) {
-    const auto words = search_words(search);
+    const auto words = deciding_words(search_words(search));
+    if (words.empty()) {
+        number_rows(shown_, lines_.size());
+        return;
+    }
     shown_.clear();
     const std::string_view lowered(lowered_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& lead = words.front();
+    std::size_t i = 0;
+    for (std::size_t hit = lowered.find(lead); hit != std::string_view::npos;) {
+        // No word holds a line feed, so the hit lies whole inside the first row ending after it.
+        while (lines_[i].start + lines_[i].length <= hit) {
+            ++i;
+        }
         const auto row = lowered.substr(lines_[i].start, lines_[i].length);
-        bool all = true;
-        for (const auto& word : words) {
-            if (row.find(word) == std::string_view::npos) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (std::all_of(words.begin() + 1, words.end(), [row](const std::string& word) {
+                return row.find(word) != std::string_view::npos;
+            })) {
             shown_.push_back(i);
         }
+        hit = lowered.find(lead, lines_[i].start + lines_[i].length);  // one hit per row is enough
     }
 }
 
